ReadString treats a registry value of type REG_EXPAND_SZ as if it were missing, so the caller gets false and the default. Administrators and installers often store paths with that type, and such a setting is silently ignored although its text is there. ReadDouble and ReadFloat ignore a number stored that way too.

Please make these reads accept REG_EXPAND_SZ as well as REG_SZ. The text should come back exactly as stored, with references such as %TEMP% left unexpanded. Values of other types, such as REG_DWORD, must still count as missing when a string is wanted. This has to build on Windows and on POSIX.

The cause is in QueryString. It asks RegQueryValueExW for the type and the size of the value, and it returns std::nullopt as soon as the type is not REG_SZ. After the second call, which fetches the data, it compares the type with REG_SZ again. ReadString turns the missing result into false, and the caller is left with the default. Nothing tells the caller that a text exists under that name with a slightly different type.

REG_EXPAND_SZ data has the same layout as REG_SZ data: wide characters, normally with one terminator. The type only says that the text may contain references to environment variables. The code that sizes the buffer, trims it to the characters that were filled and drops one terminator therefore suits both types. Only the two type checks have to widen, and both have to use the same rule. If only the first check accepted the new type, the second would see a success with an unaccepted type and loop, and the loop would never end for an unchanged value. I put the rule into one small predicate, IsString, so that the two checks cannot drift apart.

The constant needs some care. The POSIX counterpart of the Win32 headers declares REG_SZ, REG_BINARY and REG_DWORD, but not REG_EXPAND_SZ, so using that name directly would break the build there. I define a local constant with the value 2, which is the value Windows gives the type. On Windows a static_assert compares it with the system's own REG_EXPAND_SZ. The constant has a name of its own, because REG_EXPAND_SZ is a macro in windows.h and a declaration of that name would not compile.

I considered expanding the references inside ReadString and decided against it. ExpandEnvironmentStringsW is not among the calls that the POSIX side offers, so the two platforms would return different text for the same value. Expansion would also make the result depend on the environment of the reading process, and a caller that wants to show or store the setting would lose the reference. RegQueryValueExW itself returns such text unexpanded, so handing it on unchanged is the simplest contract. A caller that needs the real path can expand it. I state this in a comment in ReadString, because a reader could reasonably expect the opposite.

Take a value of type REG_EXPAND_SZ that holds %TEMP%\logs, which is 11 characters and a terminator, or 24 bytes on Windows. Under the present lines the size query succeeds with type 2, the comparison with REG_SZ fails, and ReadString returns false with the default. Under the new lines the type passes both checks, the data is trimmed to 24 / 2 = 12 characters, the terminator is removed, and ReadString returns true with the 11 characters as they were stored.

ReadFloating gets its text through ReadString, so ReadDouble and ReadFloat follow without a change of their logic. The text 0.5 stored as REG_EXPAND_SZ gives the default today and gives 0.5 afterwards. A text such as %RATE% now reaches Scan, but it converts no field, so the result is not 1, the read returns false and the default stays. That is the right outcome for a reference that nobody expands, and I extend the comment there to say so.

The race between the two queries also needs a look. If another process replaces a REG_SZ value by a REG_EXPAND_SZ value of a size that fits in between, the second check now accepts the data at once. If the replacement is a REG_DWORD that fits, the read succeeds with a type that is no string, the loop runs again, and the next size query returns nothing. The comment that describes this case mentions REG_SZ alone, so I correct it.

Tests should store a value with type 2 and pin down that ReadString returns true with the percent signs intact, that ReadDouble reads 0.5 from such a value, and that %RATE% leaves the default. A REG_DWORD read as a string should still return false with the default. Whether the POSIX registry store keeps an arbitrary type number still has to be checked; it probably does, since RegSetValueExW takes the type as a plain DWORD.

@@ -22,7 +22,22 @@
   return readOnly ? RegistryUse::kReadOnly : RegistryUse::kRead;
 }
 
-/// The data of a string, its terminator included; nothing when there is no such string.
+// The type of a string that may refer to environment variables, as "%TEMP%\logs" does. Windows
+// calls it REG_EXPAND_SZ; the POSIX subset of Win32 has no name for it, so its value stands here.
+constexpr DWORD kExpandableString = 2;
+
+#if defined(_WIN32)
+static_assert(kExpandableString == REG_EXPAND_SZ);
+#endif
+
+/// Whether data of this type is one string. Both types have the same layout: characters, and as a
+/// rule a terminator.
+constexpr bool IsString(DWORD type) noexcept {
+  return type == REG_SZ || type == kExpandableString;
+}
+
+/// The data of a string of either type, its terminator included; nothing when there is no such
+/// string. References to environment variables are not expanded.
 std::optional<MString> QueryString(HKEY key, const MString& name) {
   MString data;
   // The loop repeats only when the value changes between the size query and the read.
@@ -30,7 +45,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsString(type)) {
       return std::nullopt;
     }
     // Rounds a byte count up to whole characters: 7 bytes give 4 characters, and 8 bytes give 4.
@@ -39,7 +54,8 @@
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // The type is checked again, by the same rule: the value may have been replaced since.
+    if (status == ERROR_SUCCESS && IsString(type)) {
       // Keeps only the characters that were filled, terminator included; an odd trailing byte is
       // dropped, so 7 bytes give 3 characters.
       data.resize(size / sizeof(wchar_t));
@@ -47,8 +63,8 @@
     }
     // Another value was stored after its size was asked for: ask again.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-      // A success with another type, or ERROR_MORE_DATA, loops again; the next size query then
-      // either finds no REG_SZ and returns nothing or sizes the buffer anew.
+      // A success with a type that is no string, or ERROR_MORE_DATA, loops again; the next size
+      // query then either finds no string and returns nothing or sizes the buffer anew.
       return std::nullopt;
     }
   }
@@ -112,8 +128,9 @@
   *value = defaultValue;
   MString text;
   T number = 0;
-  // Floating values are read from strings; an empty string fails, and text such as "abc" scans no
-  // field, so the default stays.
+  // Floating values are read from strings, expandable ones included; an empty string fails, and
+  // text such as "abc" scans no field, so the default stays. The same holds for "%RATE%", since
+  // references to environment variables are not expanded.
   if (!ReadString(tag, &text, MString()) || text.empty() ||
       GetLocale().Scan(text.c_str(), format, &number) != 1) {
     return false;
@@ -135,6 +152,10 @@
   if (!data) {
     return false;
   }
+  // An expandable string is handed on as it is stored: "%TEMP%\logs" stays "%TEMP%\logs". So the
+  // result does not depend on the environment of this process, and is the same on every platform;
+  // a caller that wants the variables' values expands the text itself.
+  //
   // Only one trailing terminator is removed: data "ab\0\0" yields "ab\0", and data stored without
   // a terminator is kept whole.
   if (!data->empty() && data->back() == L'\0') {
